When the desktop program starts while another process holds the lock on its program folder, it asks that process to show its window and exits, even if nobody answers. A `quiben --once` run from the timer holds the same lock but has no window, so a login start at that moment disappears silently.

If the request goes unanswered, the start should wait up to about 30 seconds for the folder and then open normally. SIGTERM or Ctrl+C should end the wait. Waiting, giving up and an unusable program or temporary folder should each be reported on standard error. Exit statuses stay as they are.

When `Acquire` returns `HeldByOther`, `InitInstance` creates a core application, calls `CInstanceChannel::Send` with the `Activate` request and returns false. The result of `Send` is ignored. That result is the only sign of whether the holder of the lock has a window, so the code treats a delivered request and an unanswered one alike.

They are quite different cases. The lock is shared by every copy that uses the folder, and that includes `quiben --once`, which runs one cycle without a window and without Qt, so it has no channel to listen on. The systemd timer starts such a cycle at regular intervals, and the login autostart can easily coincide with one. The desktop program then ends with status 0, no window appears, and automatic forwarding from the window does not start for that session.

There is a second, shorter gap of the same kind. A desktop copy takes the lock first and only starts listening after its window object has been built. A second start that falls into that interval finds the lock held and nobody on the channel, so its request is lost. Any solution should cover this case too, which means trying both the request and the lock again, not just the lock.

So I make the unanswered request the start of a wait. `ClaimHeldFolder` sends the request, pauses if it was not delivered, and then tries the lock again. It repeats this until one of the two succeeds or the time is up. If two desktop starts are waiting for the same `--once` cycle, one of them gets the lock and opens its window, and the other then reaches it through the channel and ends as a second start does today.

Take a cycle that keeps the lock for three more seconds. Under the present lines, `Send` returns false, nobody looks at it, and the program is gone almost at once with status 0. Under the new lines the first request fails, the pauses of 250 ms follow one another, and after about twelve of them `Acquire` no longer returns `HeldByOther`. `ClaimHeldFolder` returns `EClaim::Ours` and the window opens.

Now take an ordinary second start with the window already open. The first `Send` returns true, `ClaimHeldFolder` returns `EClaim::HandedOver` before any pause or message, and `InitInstance` returns false. That is the same outcome as today, with no added delay.

The wait needs a limit, because a cycle can hang on a slow server and a `--once` run at a terminal may be in the middle of an OAuth2 sign-in. I choose 30 seconds. That is probably enough for a normal cycle, and short enough that a window does not turn up long after the user has forgotten the click. The limit is checked before each pause, so the real time can exceed 30 seconds by one pause and the time-out of a `Send`.

A plain sleep between the tries would be simpler, but it would take away the user's means of stopping the program. `Run` calls `CTerminationWatcher::CatchSignals` before `InitInstance`, so SIGTERM and Ctrl+C no longer end the process by themselves; they are kept until an event loop delivers them. A sleeping start would ignore them for the whole wait. `CFolderWait` therefore pauses in a `QEventLoop` with a `CTerminationWatcher` of its own. The exit status after such a signal is 0, because nothing sets `m_nExitCode` on that path.

A signal that arrives during `Send` or `Acquire` stays pending and is delivered in the next pause. If the lock is obtained first, the signal should reach the watcher that `InitInstance` makes for the main window. The watcher in `CFolderWait` is gone by then, because it lives only inside `ClaimHeldFolder`. It still has to be checked that destroying one `CTerminationWatcher` leaves the caught signals usable for the next one.

Continuing after the wait has a consequence for Qt. `EnsureCoreApplication` creates a plain `QCoreApplication`, which was fine while that path always ended in an exit. `EnsureGuiApplication` creates a `QApplication` only when no application instance exists, so after a wait it would keep the plain one, and a widget cannot be built on that. I therefore have it discard the program's own core application first and clear `m_qtArgv`, since the following code appends to that vector. An application object that belongs to someone else, such as a test's, is left alone because `m_pQtApp` is null then.

I considered creating the `QApplication` from the beginning whenever the lock is held. That would avoid the replacement, but a second start that only passes on a request would then have to connect to the display for nothing. Keeping the light application for the request and replacing it only when the window is really going to open costs a few lines and leaves the usual second start as cheap as it is.

The remaining silence is in the exits without a window. I write one line to standard error when the wait begins and one when it is given up. `ResolveFolders` has the same flaw: it returns false for an empty program folder or an empty temporary folder without saying which, so I report the two separately and name the `--home` folder if one was given. A message box would be easier to notice, but at login it would sit there waiting for a click, and without a program folder it would need a GUI application that has not been created yet.

Giving up keeps status 0. Status 3 is documented for `--once` when another copy runs, and it would be tempting here, but a desktop start that finds the folder taken now ends with `kExitOk`, and an existing test checks `ExitInstance` for that value. The line on standard error is enough to tell the cases apart for a person reading the terminal or the session log.

A test should hold a `CInstanceLock` on the folder without a channel, release it from a timer after a second, and expect the main window to appear. Another should start listening on the channel only after the first request has failed, and expect exactly one `Activate` and no window. A third should keep the lock for the whole wait and expect `InitInstance` to return false with `ExitInstance` giving `kExitOk`. The replacement of the core application needs a run of the real program, because a test process probably has its own `QApplication` already.

@@ -16,6 +16,9 @@
 #include "settings/CSettingSheet.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <cstdio>
 #include <unistd.h>
 
@@ -24,6 +27,79 @@
 #endif
 
 CQuibenApp* CQuibenApp::s_pApp = nullptr;
+
+namespace {
+
+// How long a start waits for a program folder whose holder does not answer,
+// and the pause between two tries.
+constexpr int kFolderWaitMs = 30000;
+constexpr int kFolderRetryMs = 250;
+
+// What became of a start that found the program folder locked.
+enum class EClaim {
+    Ours,       // the other copy has ended: this one runs
+    HandedOver, // the running copy was asked to show its window
+    StillHeld,  // no answer, and the lock was not given up in time
+    Terminated  // a signal ended the wait
+};
+
+// There is no window yet (and may never be one): standard error has to do.
+void TellAtStart(const std::string& strText) {
+    std::fprintf(stderr, "quiben: %s\n", strText.c_str());
+}
+
+// The pauses of a start that waits for the program folder. They run the event
+// loop: the signals are caught already, so only the loop can deliver one.
+class CFolderWait {
+public:
+    CFolderWait()
+        : m_watcher([this] {
+              m_bTerminated = true;
+              m_loop.quit();
+          }) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        m_elapsed.start();
+    }
+
+    // False when the wait is over: the time is up or a signal came.
+    bool Pause() {
+        if (m_elapsed.hasExpired(kFolderWaitMs))
+            return false;
+        m_timer.start(kFolderRetryMs);
+        m_loop.exec();
+        return !m_bTerminated;
+    }
+    bool IsTerminated() const { return m_bTerminated; }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_timer;
+    QElapsedTimer m_elapsed;
+    bool m_bTerminated = false;
+    CTerminationWatcher m_watcher;
+};
+
+// Asks the copy that holds the folder for its window. One that does not
+// answer is a cycle without a window (--once), or a copy that is just
+// starting or ending: both the request and the lock are tried again.
+EClaim ClaimHeldFolder(CInstanceLock& lock, const QString& channelName,
+                       const std::string& strFolder) {
+    CFolderWait wait;
+    bool bTold = false;
+    do {
+        if (CInstanceChannel::Send(channelName, CInstanceChannel::ERequest::Activate))
+            return EClaim::HandedOver;
+        if (!bTold)
+            TellAtStart("another copy is using " + strFolder + "; waiting for it to finish");
+        bTold = true;
+        if (!wait.Pause())
+            return wait.IsTerminated() ? EClaim::Terminated : EClaim::StillHeld;
+    } while (lock.Acquire() == CInstanceLock::Result::HeldByOther);
+    return EClaim::Ours;
+}
+
+} // namespace
 
 CQuibenApp::CQuibenApp(int& argc, char** argv) : m_commandLine(ParseCommandLine(argc, argv)) {
     s_pApp = this;
@@ -39,7 +115,8 @@
         m_nExitCode = *status;
     } else {
         // Before the instance check: a copy that holds the lock can always be
-        // asked to close the ordinary way.
+        // asked to close the ordinary way, and one that waits for the lock
+        // can be told to stop waiting.
         CTerminationWatcher::CatchSignals();
         InitInstance();
     }
@@ -59,8 +136,16 @@
 bool CQuibenApp::ResolveFolders() {
     m_strAppDir = ResolveAppDir(m_commandLine.strHome);
     m_strTempDir = ResolveTempDir();
-    if (m_strAppDir.empty() || m_strTempDir.empty())
+    if (m_strAppDir.empty()) {
+        TellAtStart(m_commandLine.strHome.empty()
+                        ? std::string("no program folder can be found or created")
+                        : "the program folder " + m_commandLine.strHome + " cannot be used");
         return false;
+    }
+    if (m_strTempDir.empty()) {
+        TellAtStart("no temporary folder can be found");
+        return false;
+    }
     // Every setting of the program goes to the INI file in the program folder.
     m_pSettings = std::make_unique<CSettingsStore>(m_strAppDir);
     if (m_dataFolders.empty())
@@ -82,6 +167,12 @@
 }
 
 void CQuibenApp::EnsureGuiApplication() {
+    // A start that waited for the program folder did so on a plain core
+    // application, which cannot carry a window: the full one replaces it.
+    if (m_pQtApp != nullptr && qobject_cast<QApplication*>(m_pQtApp.get()) == nullptr) {
+        m_pQtApp.reset();
+        m_qtArgv.clear();
+    }
     if (QCoreApplication::instance() == nullptr) {
         PreferXcbOnWayland(m_commandLine.qtArgs);
         for (std::string& arg : m_commandLine.qtArgs)
@@ -106,14 +197,18 @@
         return false;
     }
     // A second copy on the same program folder brings the running copy's
-    // window to the front and ends; a lock that cannot be taken at all does
-    // not keep the program from running.
+    // window to the front and ends. When no window answers, it waits a while
+    // for the folder and then runs itself. A lock that cannot be taken at all
+    // does not keep the program from running.
     const QString channelName = CInstanceChannel::NameFor(m_strAppDir);
     m_pLock = std::make_unique<CInstanceLock>(m_strAppDir);
     if (m_pLock->Acquire() == CInstanceLock::Result::HeldByOther) {
         EnsureCoreApplication();
-        CInstanceChannel::Send(channelName, CInstanceChannel::ERequest::Activate);
-        return false;
+        const EClaim claim = ClaimHeldFolder(*m_pLock, channelName, m_strAppDir);
+        if (claim == EClaim::StillHeld)
+            TellAtStart("another copy is still using " + m_strAppDir + "; no window was opened");
+        if (claim != EClaim::Ours)
+            return false;
     }
     EnsureGuiApplication();
 
@@ -145,6 +240,8 @@
     return false;
 }
 
+// Enough to ask the running copy for its window and to wait for the program
+// folder; no display is needed for either.
 void CQuibenApp::EnsureCoreApplication() {
     if (QCoreApplication::instance() != nullptr)
         return;
